The wildcard comparison that runs under the C.UTF-8 locale puts the previous global locale back only when the comparison returns normally. If an exception escapes from it, the whole process keeps C.UTF-8, so later tests run under a locale they did not choose and may give misleading results. The previous locale should come back in that case too, and a test should pin this down.

SameAnswersUnderAnotherLocale installs `other` with `std::locale::global(other)`, runs `compareOn(7u, 1500, tally)`, and then restores `previous` in a plain statement at the end of the test body. The comment there argues that this is safe because a failing ASSERT only returns from `compareOn`. That is true of assertions, but an exception skips the last statement. This is a realistic path: `CompiledWildcard::matches` is documented to throw `MatchRefused` when std::regex would need more steps or more stack than it may have, and compiling an expression can throw `MatchRefused` as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take a process whose global locale is the classic "C" one. When `compareOn` returns, the present lines go from "C" to "C.UTF-8" and back to "C". When `compareOn` throws `MatchRefused`, they go from "C" to "C.UTF-8" and stay there, so any test that follows in that process compiles its expressions under C.UTF-8. With the restoring done by a destructor, both runs end at "C", and the exception still reaches GoogleTest and is reported as a failure.

I could wrap the `compareOn` call in a try block that restores the locale and rethrows. That would need the restoring statement twice, and it is easy to get wrong when somebody extends the test. A small scope class, `GlobalLocaleScope`, keeps installing and restoring together: its constructor stores what `std::locale::global` returns, and its destructor installs that value again. It is not copyable, because a copy would restore the locale a second time at some other moment. I place it before `compareOn`, next to the other helpers, so that any test further down can use it.

The restoring needs its own test, because an exception from the real comparison is not something I can or want to provoke. The new test opens a scope, checks that the locale really is installed, throws `MatchRefused` itself, and then expects the global locale to equal the one that was there before. Without the check inside the scope, a class that installs nothing would pass too. I build the second locale from the current one plus a fresh `std::numpunct<char>` facet, so the test does not depend on C.UTF-8 being installed and never has to skip. Such a locale has no name, so it compares unequal to the one it was made from, and the final expectation can therefore fail if nothing is restored.

The comparison itself keeps its seed, its 1500 patterns and its position after the skip for a missing C.UTF-8. The old comment about ASSERTs goes, since the guarantee now rests on the scope's destructor and covers an assertion's return and an exception alike.

@@ -78,6 +78,19 @@
     int patterns = 0, invalid = 0, automaton = 0, matched = 0, texts = 0;
 };
 
+// Installs a global locale and puts the previous one back when the scope ends, also when an
+// exception such as MatchRefused ends it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 void compareOn(unsigned seed, int patterns, Tally& tally) {
     Generator gen(seed);
     for (int i = 0; i < patterns; ++i) {
@@ -140,12 +153,24 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "C.UTF-8 locale not installed";
     }
-    // The previous locale is restored even when compareOn fails, because its ASSERTs return only
-    // from compareOn.
-    const std::locale previous = std::locale::global(other);
+    const GlobalLocaleScope scope(other);
     Tally tally;
     compareOn(7u, 1500, tally);
-    std::locale::global(previous);
+}
+
+// A refused match must not leave its locale to the tests that follow.
+TEST(WildcardDifferential, GlobalLocaleIsRestoredAfterAnException) {
+    const std::locale before;
+    // A locale with a facet of its own has no name and so differs from every other one.
+    const std::locale other(before, new std::numpunct<char>);
+    try {
+        const GlobalLocaleScope scope(other);
+        ASSERT_TRUE(std::locale() == other);
+        throw zorv::detail::MatchRefused("refused");
+    } catch (const zorv::detail::MatchRefused&) {
+        // Expected: only the locale left behind matters here.
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 // Ordinary wildcards, those without escapes, never need std::regex.
